When a step of the section analysis records an error, the benchmarks carry on. The one-curve benchmark goes into its timed loop on a section whose preparation failed, and the loop does not stop on an error. The whole-section benchmark tests for an error only after its last step. The text then gives a bare error number.

Each benchmark should end at the first step that fails, without running later steps on the state it left, and say which routine failed. A first curvature increment that is not positive and finite should also stop the one-curve benchmark before timing. Sound runs must keep their checks and counters.

The convention in section.h is that a routine which can fail records its error in m.ErrorNumber, and that callers test it after each call and return. The benchmarks follow this only in part. BM_One_Thrust_Curve calls Load_Section_Working_Variables, Compute_Axial_Capacity_Values and Initialize_EI_Vars in a row with no test between them, and then times Compute_Thrust_Curve with no test inside the loop. BM_Whole_Section does test m->ErrorNumber and break, but only after all three of its calls have run.

The wrong result is not accepted today, because Check_Curve_1 starts by turning a nonzero ErrorNumber into a fault and the benchmark is then skipped. The trouble is what happens before that point. The loop can run for its full number of iterations on a section that was never prepared, and the behaviour of the later routines on such a state is not something a benchmark should rely on. The final text is also just the number, so whoever reads it must work out which routine raised it.

Take a cover thickness of 0 as an example. According to section.h, the bar placement then reports runtime error 41 and the section is abandoned. At present BM_One_Thrust_Curve still computes capacities, builds slices, takes a first increment and enters the timed loop; if no later routine changes the number, it finally reports "error 41". With the new behaviour it stops right after the first call with "error 41 in Load_Section_Working_Variables", and the loop is never entered. In BM_Whole_Section the same input stops inside the first iteration, before the capacities are computed.

The second example is runtime error 16, where no neutral axis is found. If the first timed call of Compute_Thrust_Curve raises it, the present loop simply goes on to the next iteration, and so on to the end. Testing after the call ends the benchmark in that first iteration with "error 16 in Compute_Thrust_Curve".

First_Curvature_Increment needs its own test, because it takes a const model and therefore has no way to record an error. An increment of 0 would put the curve at zero curvature, and section.h defines EI_j as M_j / phi_j, so the fault would probably surface only later as a strange initial EI. I reject anything that is not finite and greater than 0 before the curves are allocated, which gives "first curvature increment 0.000000 is not positive and finite". Writing the condition as a negated conjunction also catches NaN.

I considered a single test of ErrorNumber after the whole preparation. It would keep the timed loop clean, but later preparation steps would still run on a failed section, and the text could not say which step failed. So I test after each call through Step_Failed, which takes the routine's name. It returns before building any string when there is no error, so a sound iteration pays for one integer comparison per step, which should be negligible beside computing a curve. With the increment there are now three kinds of fault to report, so the SkipWithError sequence moves into Skip_On_Fault, and the two existing checks of Check_Curve_1 use it as well.

Leaving a range-for loop early is acceptable to Google Benchmark once SkipWithError has been called, so returning from inside the loop is safe, and it replaces the break in BM_Whole_Section. I keep the ErrorNumber test in Check_Curve_1: it is redundant after the new tests, but the function should still judge a model on its own. The header comment has to state the new rule, since it describes how a run fails.

The normal configuration must still reach both Check_Curve_1 calls and set the same item counts and counters. To exercise the failure paths, one can temporarily set CoverThickness to 0 in Drilled_Shaft and confirm that both benchmarks name Load_Section_Working_Variables, then force the first increment to 0 and confirm that only the one-curve benchmark is skipped. Neither trial belongs in the program permanently, because the shaft described there is meant to be valid.

@@ -11,7 +11,10 @@
 ** The report, plot and run-message files are not open, so the lines are
 ** formatted but not written: the figures hold no disk time.
 ** Each run checks the first point of the zero-thrust curve against the
-** transformed uncracked section, so a fast wrong answer fails. */
+** transformed uncracked section, so a fast wrong answer fails.
+** A step that records an error ends its benchmark at once: no later step runs
+** on the state it left, and the benchmark is skipped with the error number and
+** the name of the routine. */
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -69,6 +72,20 @@
   return Et * (Ig - Is) + Es * Is;
 }
 
+// Skips the benchmark with the text of `fault`; false when the text is empty.
+// On true the caller returns, from inside the timed loop as well.
+bool Skip_On_Fault(benchmark::State& state, const std::string& fault) {
+  if (fault.empty()) return false;
+  state.SkipWithError(fault.c_str());
+  return true;
+}
+
+// The same for an error that the routine `step` has recorded in the model.
+bool Step_Failed(benchmark::State& state, const ProblemModel& m, const char* step) {
+  if (m.ErrorNumber == 0) return false;
+  return Skip_On_Fault(state, "error " + std::to_string(m.ErrorNumber) + " in " + step);
+}
+
 // Empty when curve 1 is sound, else what is wrong with it.
 std::string Check_Curve_1(const ProblemModel& m, int n_thrusts) {
   if (m.ErrorNumber != 0) return "error " + std::to_string(m.ErrorNumber);
@@ -85,20 +102,26 @@
 void BM_One_Thrust_Curve(benchmark::State& state) {
   auto m = Drilled_Shaft(1);
   Load_Section_Working_Variables(*m, 1);
+  if (Step_Failed(state, *m, "Load_Section_Working_Variables")) return;
   Compute_Axial_Capacity_Values(*m);
+  if (Step_Failed(state, *m, "Compute_Axial_Capacity_Values")) return;
   Initialize_EI_Vars(*m);
+  if (Step_Failed(state, *m, "Initialize_EI_Vars")) return;
   SectionWork& w = m->SectionResults.Work;
   w.FirstIncrement = First_Curvature_Increment(*m, 0.0);
+  // The increment comes without an error number, so its value is tested.
+  if (!(std::isfinite(w.FirstIncrement) && w.FirstIncrement > 0.0)) {
+    Skip_On_Fault(state, "first curvature increment " + std::to_string(w.FirstIncrement) +
+                             " is not positive and finite");
+    return;
+  }
   m->SectionResults.Curves.assign(2, ThrustCurve{});
   for (auto _ : state) {
     Compute_Thrust_Curve(*m, 1);
+    if (Step_Failed(state, *m, "Compute_Thrust_Curve")) return;
     benchmark::DoNotOptimize(m->SectionResults.Curves[1].Moment[1]);
   }
-  const std::string fault = Check_Curve_1(*m, 1);
-  if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
-    return;
-  }
+  if (Skip_On_Fault(state, Check_Curve_1(*m, 1))) return;
   const ThrustCurve& c = m->SectionResults.Curves[1];
   state.SetItemsProcessed(state.iterations() * c.NumPoints);  // curve points
   state.counters["points"] = c.NumPoints;
@@ -110,16 +133,14 @@
   auto m = Drilled_Shaft(n);
   for (auto _ : state) {
     Load_Section_Working_Variables(*m, 1);
+    if (Step_Failed(state, *m, "Load_Section_Working_Variables")) return;
     Compute_Axial_Capacity_Values(*m);
+    if (Step_Failed(state, *m, "Compute_Axial_Capacity_Values")) return;
     Compute_Moment_Curvature(*m, 1);
+    if (Step_Failed(state, *m, "Compute_Moment_Curvature")) return;
     benchmark::DoNotOptimize(m->SectionResults.Curves.data());
-    if (m->ErrorNumber != 0) break;
   }
-  const std::string fault = Check_Curve_1(*m, n);
-  if (!fault.empty()) {
-    state.SkipWithError(fault.c_str());
-    return;
-  }
+  if (Skip_On_Fault(state, Check_Curve_1(*m, n))) return;
   state.SetItemsProcessed(state.iterations() * n);  // curves
 }
 
